The scripted runs of the USB firmware commands can end the model or port selection with OK or Cancel, but not with the close button of the selection window. A user who closes that window expects what Cancel gives: the run ends, no upgrade starts and a device held from an earlier run stays as it was. Please cover this for both selections, in recovery and in diagnostic runs. Also check that a later recovery starts cleanly after such a close, with its own model list, the current serial ports and the first entry preselected.

The selection dialog can be left in three ways: OK, Cancel and the close button of its window. answerSelection produces the first two. It picks KgetOkButton for a choice of zero or more and KgetCancelButton for any negative choice, then clicks that button. No value of choice reaches the window itself, so no scripted run can say that the user closed the window.

The gap matters because closing a window does not take the same path as clicking a button inside it. The dialog handles Cancel in buttonClicked, while the window's close button goes through KdialogDismissed. The dialog's contract is that OK ends it with 0, and that both Cancel and closing the window end it with 1. If the second path broke, the rows that use kCancelChoice would still pass, although a user who closes the window might be left with a half-finished run.

I want this to be one more value of the choice, because the table already describes a run by its two choices. modelChoice and portChoice hold an index or a negative constant, and kCancelChoice is -1 while kNotAsked is -2. A new constant kCloseWindow with the value -3 fits there, and every existing row keeps its meaning. A separate boolean in USBChain would need a value in every row and would allow nonsense such as an index together with a closed window.

The comment above kNotAsked says that answerSelection takes any negative choice for Cancel. That stops being true, so it has to name the exception. The warning itself stays valid: kNotAsked passed to answerSelection would still be taken for Cancel, which is why the chains test for it first.

Inside answerSelection the box is set when choice is zero or more, so a closed window leaves it alone, just as Cancel does. After that I branch: kCloseWindow calls KTest::KcloseWindow on the selection, and everything else clicks the button as before. KcloseWindow is the right tool because the fixture already uses it to close this same shared dialog at tear-down. Calling KdialogDismissed directly would skip the window, and the window is the part under test.

Take a concrete value. With the present lines, a choice of -3 for the model selection is simply negative, so the Cancel button is clicked and the recorder hears R:11=1. The run would pass without any window having been closed by its own button. With the new lines the same -3 closes the window, and the run again waits for R:11=1, this time produced by the close. For the port selection the awaited text is R:12=1.

The wait after the answer should need no new case. The comment there gives 0 for OK and 1 for Cancel, and the expected text is probably built from whether the choice is negative, so -3 falls on the side of 1. I extend the comment so that it also covers the close button. If closing ever gave 0, or no result at all, the wait would run out and fail the test.

In the table I put two recovery rows directly after the cancelled model. The first closes the model window with suffixed.img, and the second closes the port window with plain.img. Because the image changes from row to row, each row also shows that the model list was read again. The row that follows uses suffixed.img once more and completes, so it proves that a closed port window does not block a full recovery.

The diagnostic needs its own two rows, since it reaches the model selection after five questions instead of three. Both answer OK to everything, with plain.img as the normal image and diagnostic.img as the second one, and then close the model window or the port window. They stand before the row that takes both images through model and port, so a complete diagnostic run also follows a closed window.

All four rows expect newDevice to be false, and that branch compares the device and its boot ID with those held before the run. I add two checks there: the selection must have gone from the screen, and the upgrade dialog must not be showing. The selection is a shared instance, so one left open could satisfy the next row's wait for it to show. These checks also apply to the rows that cancel or never reach a selection, where they should hold just as well.

The table cannot easily say what happens when no device has been made yet, because its rows share one console. A separate test therefore starts a fresh console, closes the model window in one recovery and the port window in the next, and expects a null device both times. Between the two it checks that the second image gives a different first model, and that the choice box stands at index 0. It never reaches the upgrade, so it should need no process of its own.

The other thing worth pinning down is the port list. The console keeps the ports it offered so that a choice refers to what the user saw, and a list kept like that could go stale after the window is closed. The second test runs the recovery twice and adds one port before each run. In the first run the box must show one entry, the one that begins with First. In the second it must show that entry and the one that begins with Second, in this order, with the first selected again.

For that test the lister captures its StringPairArray by value, so it stays safe to call after the loop has moved on. I read the box before answering, because answerSelection closes the window at once. Joining the texts into one string makes a failure readable and compares count, order and wording in a single check. The names are chosen so that alphabetical order and insertion order agree, which keeps the check independent of any sorting.

Both new tests need the same script: two OKs for the message boxes and one OK with an image for the file chooser. A small fixture helper, answerUpToImage, sets up a new answerer with these three answers, so that each test states just the image it wants. The program itself needs no change for any of this, since the new checks rest on what the dialog and the console already promise.

@@ -2,8 +2,9 @@
  * Drives the console's USB firmware recovery and diagnostic commands from the first warning to the
  * upgrade dialog, with no device attached. Message boxes and file choosers are answered during the
  * command call from the script held by answerer, so the script must be complete before the command
- * starts. The model and port selections come up in a real dialog, which answerSelection clicks
- * while it pumps messages. The recorder notes each answer in heard, which tells a test when an
+ * starts. The model and port selections come up in a real dialog, which answerSelection clicks,
+ * or closes by its window, while it pumps messages.
+ * The recorder notes each answer in heard, which tells a test when an
  * answer has been passed on. The selection and upgrade dialogs are shared instances, so each run
  * has to leave them closed for the next.
  */
@@ -36,9 +37,12 @@
     constexpr int kOkButton = 0;
     constexpr int kCancelButton = 1;
     constexpr int kCancelChoice = -1;
-    // Kept apart from kCancelChoice because answerSelection takes any negative choice for Cancel;
-    // the chains test for kNotAsked before they call it.
+    // Kept apart from kCancelChoice because answerSelection takes any negative choice other than
+    // kCloseWindow for Cancel; the chains test for kNotAsked before they call it.
     constexpr int kNotAsked = -2;
+    // Ends a selection with the close button of its window, which does not pass through the
+    // dialog's own buttons but has to give the same result as Cancel.
+    constexpr int kCloseWindow = -3;
 
     /** A firmware image ending in its 14-character version block: record count and length,
         then the model code, whose last six characters (model code and sub-code 00) are also
@@ -58,7 +62,7 @@
         // end: 1 for diagnostic, 0 for recovery.
         bool diagnostic;
         std::vector<std::pair<int, const char*>> answers; ///< button and file name ("" none) per question
-        int modelChoice;  ///< index chosen in the model selection; kCancelChoice; kNotAsked
+        int modelChoice;  ///< index chosen in the model selection; kCancelChoice; kCloseWindow; kNotAsked
         int portChoice;   ///< likewise in the serial-port selection
         // Compared with the number of requests the answerer recorded, so a run that stops too
         // early or asks once too often fails.
@@ -143,8 +147,19 @@
             KUtility::KregisterModalDialog (&recorder);
         }
 
-        /** Answers the selection dialog when it shows: the entry at the index, or Cancel; waits
-            until the answer has been handed to the receivers. */
+        /** Sets up a new answerer whose script takes a recovery past its two message boxes and
+            picks the image of that name in the file chooser. */
+        void answerUpToImage (const char* name)
+        {
+            answerer.emplace();
+            for (int i = 0; i < 2; ++i)
+                answerer->KaddAnswer (kOkButton);
+            answerer->KaddAnswer (kOkButton, folder.KgetFolder().getChildFile (name).getFullPathName());
+        }
+
+        /** Answers the selection dialog when it shows: the entry at the index, Cancel, or the
+            close button of its window (kCloseWindow); waits until the answer has been handed to
+            the receivers. */
         void answerSelection (int choice, const juce::String& expectedTitle)
         {
             // Cleared before the click, since the same answer left over from an earlier chain,
@@ -160,11 +175,19 @@
             // button is clicked. For Cancel the box is left as it is.
             if (choice >= 0)
                 box.setSelectedItemIndex (choice, juce::sendNotificationSync);
-            auto& button = choice >= 0 ? selection->KgetOkButton() : selection->KgetCancelButton();
-            KTest::Kclick (button, button.getLocalBounds().getCentre());
+            if (choice == kCloseWindow)
+            {
+                KTest::KcloseWindow (*selection);
+            }
+            else
+            {
+                auto& button = choice >= 0 ? selection->KgetOkButton() : selection->KgetCancelButton();
+                KTest::Kclick (button, button.getLocalBounds().getCentre());
+            }
             // The recorder writes its name, the dialog's number and the result. The model
-            // selection, known by text 682, is number 11 and the port selection 12; OK gives 0 and
-            // Cancel 1. Taking the first port thus waits for R:12=0, and cancelling the model
+            // selection, known by text 682, is number 11 and the port selection 12; OK gives 0,
+            // Cancel and the window's close button give 1. Taking the first port thus waits for
+            // R:12=0, and cancelling the model selection or closing its window in the model
             // selection for R:11=1. Comparing with the localized text keeps this right in every
             // interface language.
             const auto expected = juce::String (expectedTitle == KUtility::KgetLocalizedText (682) ? "R:11=" : "R:12=")
@@ -219,6 +242,10 @@
           { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "suffixed.img" } }, 0, kCancelChoice, 3, "ZEL-0808", false },
         { "recovery: model cancelled", false, { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "plain.img" } },
           kCancelChoice, kNotAsked, 3, "CALVORIA-0202", false },
+        { "recovery: model window closed", false, { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "suffixed.img" } },
+          kCloseWindow, kNotAsked, 3, "ZEL-0808", false },
+        { "recovery: port window closed keeps the earlier device", false,
+          { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "plain.img" } }, 0, kCloseWindow, 3, "CALVORIA-0202", false },
         { "recovery: model found with -N", false, { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "suffixed.img" } },
           0, 0, 3, "ZEL-0808", true },
         { "diagnostic: normal image without models never asks for the diagnostic one", true,
@@ -226,6 +253,12 @@
         { "diagnostic: second question cancelled", true,
           { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "plain.img" }, { kCancelButton, "" } },
           kNotAsked, kNotAsked, 4, "CALVORIA-0202", false },
+        { "diagnostic: model window closed", true,
+          { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "plain.img" }, { kOkButton, "" }, { kOkButton, "diagnostic.img" } },
+          kCloseWindow, kNotAsked, 5, "CALVORIA-0202", false },
+        { "diagnostic: port window closed keeps the earlier device", true,
+          { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "plain.img" }, { kOkButton, "" }, { kOkButton, "diagnostic.img" } },
+          0, kCloseWindow, 5, "CALVORIA-0202", false },
         { "diagnostic: both images, model and port", true,
           { { kOkButton, "" }, { kOkButton, "" }, { kOkButton, "plain.img" }, { kOkButton, "" }, { kOkButton, "diagnostic.img" } },
           0, 0, 5, "CALVORIA-0202", true },
@@ -291,6 +324,11 @@
         }
         else
         {
+            // However the run ended, the shared selection must be off the screen: the next chain
+            // waits for it to show.
+            auto* selection = KAsyncUserSelectionDialog::KgetInstance();
+            EXPECT_TRUE (KTest::KpumpMessagesUntil ([selection] { return ! selection->isShowing(); }, 20000));
+            EXPECT_FALSE (upgrade->isShowing());
             EXPECT_EQ (deviceBefore, console().kgetUSBDevice());
             if (deviceBefore != nullptr)
             {
@@ -425,6 +463,63 @@
     });
 }
 
+// Closes the model window in one run and the port window in the next, on a console that has made
+// no device yet. Neither run may make one, and the second must show nothing of the first.
+TEST_F (USBFirmwareCommands, AClosedSelectionWindowEndsTheRunWithoutADevice)
+{
+    startConsole();
+
+    answerUpToImage ("plain.img");
+    ASSERT_TRUE (console().kstartUSBFirmwareRecovery());
+    // A copy, because the next run replaces the list.
+    const auto firstModel = console().kgetUSBModelList()[0];
+    answerSelection (kCloseWindow, "Device Model Selection");
+    EXPECT_EQ (nullptr, console().kgetUSBDevice());
+
+    answerUpToImage ("suffixed.img");
+    ASSERT_TRUE (console().kstartUSBFirmwareRecovery());
+    EXPECT_NE (firstModel, console().kgetUSBModelList()[0]);
+    EXPECT_EQ (0, KAsyncUserSelectionDialog::KgetInstance()->KgetChoiceBox().getSelectedItemIndex());
+    answerSelection (0, "Device Model Selection");
+    answerSelection (kCloseWindow, "Serial Port Selection");
+    EXPECT_EQ (nullptr, console().kgetUSBDevice());
+    EXPECT_FALSE (KConsoleDeviceUSBUpgradeDialog::KgetInstance()->isShowing());
+}
+
+// A port selection that was closed leaves no old list behind: the next run offers the ports
+// there are by then.
+TEST_F (USBFirmwareCommands, ARunAfterAClosedPortSelectionOffersTheCurrentPorts)
+{
+    startConsole();
+    juce::StringPairArray ports (false);
+    // Each run finds one port more than the run before. The names are in alphabetical order, so
+    // the expected order is the same whether or not the ports are sorted.
+    for (const auto* name : { "First", "Second" })
+    {
+        SCOPED_TRACE (name);
+        const auto path = folder.KgetFolder().getChildFile (juce::String ("tty") + name).getFullPathName();
+        ports.set (juce::String (name) + " (" + path + ")", path);
+        KQoConsole::ksetSerialPortLister ([ports] { return ports; });
+
+        answerUpToImage ("plain.img");
+        ASSERT_TRUE (console().kstartUSBFirmwareRecovery());
+        answerSelection (0, "Device Model Selection");
+
+        // Read before answerSelection closes the window.
+        auto* selection = KAsyncUserSelectionDialog::KgetInstance();
+        ASSERT_TRUE (KTest::KpumpMessagesUntil ([selection] { return selection->isShowing(); }, 20000));
+        auto& box = selection->KgetChoiceBox();
+        juce::StringArray offered;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            offered.add (box.getItemText (i));
+        EXPECT_EQ (ports.getAllKeys().joinIntoString (", "), offered.joinIntoString (", "));
+        EXPECT_EQ (0, box.getSelectedItemIndex());
+
+        answerSelection (kCloseWindow, "Serial Port Selection");
+        EXPECT_EQ (nullptr, console().kgetUSBDevice());
+    }
+}
+
 TEST_F (USBFirmwareCommands, CommandsAreDisabledWhileAProjectIsOpen)
 {
     startConsole();
